The demo world hands out item numbers without regard to what the items are. A Weapons shop can stock food, a Tavern can sell armour, and monsters and users can carry signs, which are also marked gettable. Shops named for weapons, armour, spells, tavern or inn should stock matching items, other shops anything but signs, and no shop should repeat an item while another suitable one exists. Monsters and users should not hold signs, and signs should not be gettable. If the plan has no suitable item, keep the drawn one. Other fields must keep their present values, so that demonstrations look believable.

The fill functions choose items with anyOf(rng, p.items), which gives a number from 1 to the plan's item count. That guarantees the reference points at a record that exists, but it says nothing about the kind of item. In the shop loop, the result goes straight into ShopItemNumber[k], whatever the shop's Type is. The monster loop does the same with ItemNumber[k], and the user loop with Item[k].

The information needed to do better is already in the World. It carries itemType, indexed by item number with index 0 unused, so the type of any item is known before a single record is filled. The value lists give the meaning of both codes: in kItemTypes, Armour is 0, Weapon is 1 and Sign is 3, while in kShopTypes, Weapons is 1, Armour is 2 and Tavern is 6. What is missing is only the link between the two lists.

The main constraint is determinism. The file's opening comment says that each function draws its fields in a fixed order from its own Rng. If I redraw until an item fits, the number of draws varies, and every later field in the record shifts: ShopMax, ShopNormal, ShopRgnTime and the rest for a shop, or the later fields of a monster. I want the item numbers to change and the other drawn fields to stay as they are.

So I keep the one draw and treat it as a starting point. From the drawn number I walk upwards through the item numbers, wrap from the last item to item 1, and take the first item that fits. The walk uses no random numbers, so the stream is in the same state afterwards as it is today. An item that already fits is returned at once, which also keeps many references exactly as they are now.

Another option is to build a list of suitable item numbers and pick from it. That gives a more even spread, but it means scanning all the items for each shop, or storing the lists in the World, whose declaration belongs to another file. Picking from a shorter list also turns the same random value into a different item even where the present one is fine. The walk favours an item that follows a run of unsuitable ones, and I accept that for demo data.

The walk needs a definite end. It takes at most plan.items steps, so it looks at each item once and then gives up, returning the number that was drawn. This matters for a plan that has, say, no scrolls: a Spells shop there keeps its present stock rather than looping forever or storing 0. The reference still points at a real item in that case.

Restricting a shop to one or two item types has a side effect. With a small pool, several slots of the same shop would often land on the same item, because neighbouring draws walk to the same place. Repeats can already happen today, but they would become much more common. I therefore make the shop walk in two stages: the first finds an item the shop sells, and the second starts from there and looks for one that is not yet in the earlier slots. If every suitable item is already stocked, the second stage returns the result of the first, so the slot repeats a suitable item instead of taking an unsuitable one.

Take a plan of 20 items where item 20 is food, item 1 is armour, and items 2 and 3 are weapons. A Weapons shop whose first draw is 20 stores 20 today. With the walk, 20 does not fit, 20 % 20 + 1 gives 1, which does not fit either, and the slot stores 2. If the second draw is 1, the present code stores 1; the new code reaches 2, finds it already stocked, and stores 3. ShopMax and the other values of both slots come from the same draws as before.

For the shop rules I keep to what the names clearly support. Weapons sells weapons and projectiles, Armour sells armour, Spells sells scrolls, and both Tavern and Inn sell food and drink. The remaining types, such as General or Bank, have no obvious single kind of stock, so they may sell anything except a sign. I look the codes up by name in the value lists at compile time, so a renamed entry stops the build instead of silently matching the wrong type.

Monsters and users need only the sign rule. If item 7 is a sign and item 8 is a drink, a user whose draw is 7 carries item 7 today and item 8 afterwards. The ItemUses value next to it is unchanged. I do not add the check for repeats here, since carrying two of the same thing is reasonable.

The same rule belongs in the item record itself. Gettable is set to 1 for every item, including signs, which would contradict the idea that nobody carries them. It becomes 0 for a sign and stays 1 for any other type. It is not a drawn value, so ReqSTR and NotDroppable after it are not affected.

A test can plan a world, fill every shop, and check that each stocked item has a type its shop sells, provided the plan holds such an item. It should also check that a shop repeats an item only once its suitable items have run out. For monsters and users it should check that no filled slot names a sign, and for items that Gettable is 0 exactly when the type is Sign. Filling the same record twice and comparing the results pins the determinism. Any existing check that compares exact item numbers would probably need a look, though a check that references stay within the plan's counts still holds.

@@ -4,12 +4,15 @@
  * in a fixed order, so one plan always yields the same records. Reordering draws inside one
  * function changes only that function's records. The plan's counts bound the numbers drawn for
  * references to other files, and room exits, shops, trapdoors and map changes come from the plan
- * rather than the generator. Text goes into fixed-width char arrays through the put helpers, one
- * per stored form.
+ * rather than the generator. An item number drawn for a shop, a monster or a user moves on to the
+ * next item whose type suits its holder, without drawing again. Text goes into fixed-width char
+ * arrays through the put helpers, one per stored form.
  */
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "records/text_fields.h"
 #include "records/textblock_text.h"
@@ -61,6 +64,71 @@
 
 // Each record draws from its own stream, so one record's changes never move the others.
 Rng streamFor(int file, int i) { return Rng(static_cast<std::uint64_t>(file) * 1000003u + i); }
+
+// The position of a name in a value list, which is its stored value. For the constants below, a
+// name that the list lacks is a compile error.
+template <class List>
+constexpr int positionOf(const List& list, std::string_view name) {
+    std::size_t k = 0;
+    while (list[k] != name) ++k;
+    return static_cast<int>(k);
+}
+
+constexpr int kArmourItem = positionOf(values::kItemTypes, "Armour");
+constexpr int kWeaponItem = positionOf(values::kItemTypes, "Weapon");
+constexpr int kProjectileItem = positionOf(values::kItemTypes, "Projectile");
+constexpr int kSignItem = positionOf(values::kItemTypes, "Sign");
+constexpr int kFoodItem = positionOf(values::kItemTypes, "Food");
+constexpr int kDrinkItem = positionOf(values::kItemTypes, "Drink");
+constexpr int kScrollItem = positionOf(values::kItemTypes, "Scroll");
+
+// Signs stay where they stand; every other type can be carried and sold.
+bool isPortable(int itemType) { return itemType != kSignItem; }
+
+// Shops without a trade of their own sell anything portable.
+bool shopSells(int shopType, int itemType) {
+    switch (shopType) {
+        case positionOf(values::kShopTypes, "Weapons"):
+            return itemType == kWeaponItem || itemType == kProjectileItem;
+        case positionOf(values::kShopTypes, "Armour"):
+            return itemType == kArmourItem;
+        case positionOf(values::kShopTypes, "Spells"):
+            return itemType == kScrollItem;
+        case positionOf(values::kShopTypes, "Tavern"):
+        case positionOf(values::kShopTypes, "Inn"):
+            return itemType == kFoodItem || itemType == kDrinkItem;
+        default:
+            return isPortable(itemType);
+    }
+}
+
+int itemTypeOf(const World& w, int item) { return w.itemType[static_cast<std::size_t>(item)]; }
+
+// The first item from drawn upwards, going on from item 1 after the last, that fits; drawn itself
+// when none does. It takes nothing from the Rng, so the fields drawn later keep their values.
+template <class Fits>
+int firstFitting(const World& w, int drawn, Fits fits) {
+    int item = drawn;
+    for (int step = 0; step < w.plan.items; ++step) {
+        if (fits(item)) return item;
+        item = item % w.plan.items + 1;
+    }
+    return drawn;
+}
+
+int portableItem(const World& w, int drawn) {
+    return firstFitting(w, drawn, [&](int item) { return isPortable(itemTypeOf(w, item)); });
+}
+
+// An item the shop sells that is not in stocked yet; once all of those are stocked, one of them
+// again.
+int shopItem(const World& w, int shopType, std::span<const std::int32_t> stocked, int drawn) {
+    const auto sells = [&](int item) { return shopSells(shopType, itemTypeOf(w, item)); };
+    const auto sellsNew = [&](int item) {
+        return sells(item) && std::find(stocked.begin(), stocked.end(), item) == stocked.end();
+    };
+    return firstFitting(w, firstFitting(w, drawn, sells), sellsNew);
+}
 
 }  // namespace
 
@@ -174,7 +242,7 @@
     // The loop counts down from a drawn 0 to 3: a draw of 3 fills slots 2, 1 and 0, and a draw of
     // 0 fills none.
     for (int k = rng.range(0, 3) - 1; k >= 0; --k) {
-        r.ItemNumber[k] = anyOf(rng, p.items);
+        r.ItemNumber[k] = portableItem(w, anyOf(rng, p.items));
         r.ItemUses[k] = i16(rng.range(0, 5));
         r.ItemDropPer[k] = u8(rng.range(5, 100));
     }
@@ -269,7 +337,7 @@
         r.ReadMsg = anyOf(rng, p.messages);
     }
     r.DistructMsg = rng.chance(10) ? anyOf(rng, p.messages) : 0;
-    r.Gettable = 1;
+    r.Gettable = i16(isPortable(type));
     r.ReqSTR = i16(rng.range(0, 80));
     r.NotDroppable = u8(rng.chance(5));
 }
@@ -290,7 +358,9 @@
     r.Class = i16(rng.chance(25) ? anyOf(rng, p.classes) : 0);
     const int sold = std::min(20, rng.range(3, 12));
     for (int k = 0; k < sold; ++k) {
-        r.ShopItemNumber[k] = anyOf(rng, p.items);
+        // The slots before k are the stock so far.
+        const auto stocked = std::span(r.ShopItemNumber).first(static_cast<std::size_t>(k));
+        r.ShopItemNumber[k] = shopItem(w, r.Type, stocked, anyOf(rng, p.items));
         r.ShopMax[k] = i16(rng.range(1, 20));
         // Normal stock runs from 0 to that entry's maximum.
         r.ShopNormal[k] = i16(rng.range(0, r.ShopMax[k]));
@@ -397,7 +467,7 @@
     const int carried = rng.range(2, 25);
     // Each user carries 2 to 25 items, each with 0 to 10 uses.
     for (int k = 0; k < carried; ++k) {
-        r.Item[k] = anyOf(rng, p.items);
+        r.Item[k] = portableItem(w, anyOf(rng, p.items));
         r.ItemUses[k] = i16(rng.range(0, 10));
     }
 }
